When the banner requested at start fails to load, for example because the game was opened offline or the network had no advert, the failure is only logged and no banner is asked for again. The screen then stays without one for the rest of the run. The game should keep requesting the banner after such failures until one loads, starting about half a minute in and spacing further requests out to several minutes. It should leave a load still in progress alone and hold off while the device is offline. Each failed load still logs its warning.

OnStart initializes the ad network and calls RequestBanner once. The load then has two outcomes. The onLoaded handler shows the banner, while the onFailedToLoad handler writes "Helper: no banner: " plus the error and does nothing else. The banner is meant to stay at the bottom of the screen for the whole run, so one failure in the first seconds costs the player's entire session its banner, even if the connection returns a moment later.

The obvious place for a retry is onFailedToLoad itself, but calling RequestBanner from there is wrong for two reasons. It would ask again immediately, and a network without adverts would probably refuse just as quickly, so requests would follow each other without a pause. It would also replace the bannerView handle while a handler stored inside that handle is still running, which could free the std::function under its own call. The next request therefore has to come later and from outside the callback.

Behaviour::Invoke could postpone the request, but it counts game time, and a growing delay needs somewhere to live between failures. The class has no member for that. A coroutine solves both: WaitForSecondsRealtime ignores a stopped or slowed game clock, and the current delay is simply a local variable. Sharing already uses a coroutine, so the pattern is familiar here. I start RetryFailedBanner from OnStart right after the first request, so it exists once per start and cannot multiply with each failure.

The routine sleeps, then looks at the state of the current banner. Loading means the network still owes an answer, so it sleeps again without a new request; asking again would throw away a load that may be about to succeed. LoadFailed is the one state that leads to a new request. Any other state means a load has succeeded, whatever happened to the banner afterwards, and the routine ends. I prefer sleeping between checks to a WaitUntil on the state, because the condition would be evaluated on every frame for something that changes at most a few times per run.

The first wait is 30 seconds, and each repeated request doubles the wait up to 480 seconds. I set no limit on the number of requests, because the cap already makes them rare and a limit would bring back the empty strip in long sessions. When AdNetwork reports that the device is not reachable, the routine skips the request and keeps the same delay. Time spent offline therefore does not push the next real attempt further away.

Lifetime needs some care with waits this long. Routines stop when their object is deactivated or destroyed, but I still pass an engine::Ref<Helper> by value and check it after each wait, since a Ref reads as empty once its component is gone. Keeping a locked shared_ptr from the weak self handle across a wait would be a mistake: it would keep that token alive after the Helper and defeat the check that onLoaded depends on.

Take a first load that fails after one second while the device is reachable. Today there is one request, one warning and no banner, however long the game runs. With the routine, a second request goes out at about 30 seconds. If it loads, onLoaded shows it, and the check at about 90 seconds finds a state other than LoadFailed and ends the routine. If it fails too, a second warning appears and the third request follows at about 90 seconds, then others at about 210, 450 and 930 seconds. If the first load succeeds, the check at 30 seconds ends the routine and the number of requests stays at one.

A test with the fake network should pin down that a failed load produces no second request shortly before 30 seconds and exactly one shortly after, and that completing the second load shows the banner and stops further requests. Two more cases matter: a load still pending at 30 seconds must not be replaced, and an unreachable network must see no new request until it becomes reachable. The warning text is unchanged, but it can now appear more than once per run, so any long simulation that counts those lines should be checked.

@@ -1,10 +1,14 @@
 /*
  * Shows the banner advert and turns button presses into web pages or an Android share sheet.
  * OnStart initializes the ad network and requests the banner, and the load callback then puts it
- * on screen. Most buttons open an address directly, but sharing goes through a coroutine that
- * waits for the end of the frame and drives Java classes by name through AndroidBridge.
+ * on screen. If that load fails, a coroutine requests the banner again, at growing intervals,
+ * until one loads. Most buttons open an address directly, but sharing goes through another
+ * coroutine, which waits for the end of the frame and drives Java classes by name through
+ * AndroidBridge.
  */
 #include "ads/helper.h"
+
+#include <algorithm>
 
 #include "core/scene_master.h"
 #include "platform/ads/ad_network.h"
@@ -49,6 +53,31 @@
     bridge.Call(activity, "startActivity", chooser);
 }
 
+// Seconds of real time between checks of the banner request: the first wait, and the most it
+// grows to by doubling after each repeated request.
+constexpr float BANNER_RETRY_FIRST = 30.0f;
+constexpr float BANNER_RETRY_LONGEST = 480.0f;
+
+// Requests the banner again for as long as its load keeps failing, and ends once one has loaded.
+// The Ref is taken by value and checked after every wait: it reads as empty once the Helper is
+// gone.
+engine::Coroutine RetryFailedBanner(engine::Ref<Helper> helper) {
+    float delay = BANNER_RETRY_FIRST;
+    for (;;) {
+        // Real time, so that a stopped or slowed game clock does not hold the banner back.
+        co_await engine::WaitForSecondsRealtime{delay};
+        if (!helper) co_return;
+        const engine::AdState state = helper->Banner()->State();
+        // A slow load still has its outcome to come; a new request would throw it away.
+        if (state == engine::AdState::Loading) continue;
+        if (state != engine::AdState::LoadFailed) co_return;
+        // Offline a request could only fail, so check again after the same wait, not a longer one.
+        if (!engine::AdNetwork::Get().Reachable()) continue;
+        helper->RequestBanner();
+        delay = std::min(delay * 2.0f, BANNER_RETRY_LONGEST);
+    }
+}
+
 }  // namespace
 
 std::string Helper::StorePage() {
@@ -70,6 +99,9 @@
 void Helper::OnStart() {
     engine::AdNetwork::Get().Initialize(nullptr);
     RequestBanner();
+    // Started once, here: it follows whichever banner is current, so repeat requests need no
+    // routine of their own.
+    StartCoroutine(RetryFailedBanner(this));
 }
 
 void Helper::RequestBanner() {
@@ -85,6 +117,8 @@
     bannerView->onLoaded = [weak] {
         if (auto alive = weak.lock()) engine::AdNetwork::Get().Show((*alive)->bannerView);
     };
+    // Only reports. The next request comes from RetryFailedBanner, outside this callback, because
+    // it replaces the very handle whose handler is running here.
     bannerView->onFailedToLoad = [](const std::string& e) {
         engine::Log::Warning("Helper: no banner: " + e);
     };
